ComparePicture and WriteReference each spell out their own row-and-column walk over the picture, and in ComparePicture the arithmetic that decides how far a pixel is off sits three loops deep, between the filter check and the counting. That makes the tolerance rule hard to pick out, and the scan order is stated twice. Please simplify the two functions so that the walk is stated once and the per-pixel difference can be read by itself. Results must stay as they are: the same differing count, the same worst value and the same bytes handed to the encoder.

ComparePicture and WriteReference both visit the pixels of a width by height picture with y outside and x inside, starting at the top left. The two loop headers are identical in both functions, and only the work done inside them differs. In ComparePicture that work contains a third loop over the channels, so the line that applies the tolerance follows a running maximum, a two-line comment about the byte layout and an index expression that combines x, the four-byte pixel size and the channel.

Nothing is computed wrongly today; the weakness is in how the code reads. A reader who wants to know what counts as a differing pixel has to separate three things: which pixels are visited, how far one pixel is off, and what is recorded about it. I want ComparePicture to hold only the last of these plus the leftOut check, and the other two to have names. WriteReference can then use the same walk, and its body is left with the conversion to blue, green, red from the bottom row up.

So I add two helpers to the anonymous namespace. ForEachPixel calls a visitor with x and y, row by row from the top left. LargestChannelGap takes the drawn colour and a pointer to the stored pixel, and returns the largest absolute difference over the first three bytes. The comment about four bytes per pixel moves to LargestChannelGap, because that is where the fourth byte is ignored. The helper signatures name std::array and std::uint8_t, so I include array and cstdint directly instead of leaning on the project header for them.

I considered letting ForEachPixel call drawn itself and pass the colour on, since both functions need it. That would change ComparePicture, though: at present a pixel for which leftOut holds is skipped before drawn is called. Passing only the coordinates keeps that order. The continue in the present loop becomes a return from the visitor, which likewise ends the work for that one pixel and lets the walk go on. I also make the visitor a template parameter instead of a std::function like PixelAt, because a std::function would add one more indirect call per pixel for a helper that is used only here.

One small cost is that reference.Row(y) is now evaluated for each compared pixel, whereas the present code evaluates it once per row. Row is only a pointer plus a product, and every compared pixel already goes through the std::function drawn, so I accept this for the flatter body. In WriteReference I keep the order of the drawn calls and the offset formula unchanged. Filling the buffer from the bottom row up would read a little more simply, but it would call drawn in another order, and I see no reason to risk that in a refactoring.

Take a stored pixel with red, green, blue of 10, 20, 30 and a drawn pixel of 10, 23, 30. The present inner loop ends with a difference of 3, so worst becomes at least 3 and differing goes up by one, because 3 is greater than kChannelTolerance, which is 2. LargestChannelGap returns the same 3, and the two lines that record it are unchanged. If the drawn green is 22, both versions get 2, which can raise worst but is not counted.

For the writing side, take a picture of 2 by 2 whose top left pixel is 10, 20, 30. With y at 0 the offset is (1 * 2 + 0) * 3, which is 6, and bytes 6 to 8 become 30, 20, 10. The new visitor evaluates the same expression and stores the same three bytes. When width or height is 0, neither version calls drawn at all.

The signatures stay as they are, so the picture, player and scene reference tests that call these functions need no change. Those tests exercise the comparison against committed pictures. A direct test would best use a tiny DecodedImage built in memory and pin three things: a gap of 2 is not counted while a gap of 3 is, a different fourth byte has no effect, and a pixel for which leftOut holds affects neither differing nor worst.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // pixels differ.
 constexpr int kChannelTolerance = 2;
 constexpr double kDifferingShare = 0.002;
+
+// Calls visit(x, y) for every pixel, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// How far a drawn pixel is from the stored one: the largest gap of a channel. The decoded
+// reference has four bytes per pixel and only its first three are compared.
+int LargestChannelGap(const std::array<int, 3>& pixel, const std::uint8_t* expected) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(pixel[c] - expected[c]));
+    return gap;
+}
 
 }  // namespace
 
@@ -47,32 +65,23 @@
 PictureDifference ComparePicture(const DecodedImage& reference, int width, int height, const PixelAt& drawn,
                                  const PixelFilter& leftOut) {
     PictureDifference result;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* expected = reference.Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (leftOut && leftOut(x, y)) continue;
-            const std::array<int, 3> pixel = drawn(x, y);
-            int difference = 0;
-            // The decoded reference has four bytes per pixel and only its first three are
-            // compared; the largest channel gap is the pixel's difference.
-            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(pixel[c] - expected[x * 4 + c]));
-            result.worst = std::max(result.worst, difference);
-            if (difference > kChannelTolerance) ++result.differing;
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (leftOut && leftOut(x, y)) return;
+        const int difference = LargestChannelGap(drawn(x, y), reference.Row(y) + x * 4);
+        result.worst = std::max(result.worst, difference);
+        if (difference > kChannelTolerance) ++result.differing;
+    });
     return result;
 }
 
 void WriteReference(const std::string& path, int width, int height, const PixelAt& drawn) {
     // Blue, green, red from the bottom row up, as frames are handed to the encoder.
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::array<int, 3> pixel = drawn(x, y);
-            std::uint8_t* out = bgr.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(pixel[2 - c]);
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y) {
+        const std::array<int, 3> pixel = drawn(x, y);
+        std::uint8_t* out = bgr.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(pixel[2 - c]);
+    });
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(EncodePng(BgrFrame{bgr.data(), width, height, width}, KeyInFramebuffer{}, png)) << path;
     WriteFile(path, std::string(png.begin(), png.end()));
